The face frame benchmarks time a mesh that the camera does not see. The height field ends up far outside the view, so their times leave out every pixel of it, and nothing reveals this. Bring the mesh into view on the same square that the moves occupy. Each frame benchmark, for moves and for faces, should also report what share of the picture its scene covers, and fail with a clear message when that share is too small to be the intended scene. First-frame setup of the move benchmarks should stay out of their times, as it already does for faces.

The fault is in how faceFrame places its mesh. It calls setView, multiplies a translation by (-50, -5, -50) into glst.m, and then overwrites the three diagonal elements e[0], e[5] and e[10] with 0.04. M44f keeps its translation in e[12] to e[14], so writing the diagonal afterwards scales the mesh but not the offset. The result maps a point p to 0.04 p + (-50, -5, -50), although the intent is clearly 0.04 (p + (-50, -5, -50)).

Two points show the effect. The middle of the height field, (50, 5, 50), should land on the origin, but at present it lands on (-48, -4.8, -48). The corner with x = 0 and z = 0, taken at height 5, goes to (-50, -4.8, -50). With the scale applied after the translation, the middle maps to (0, 0, 0) and that corner to (-2, 0, -2).

The camera of setView stands at (0, 3, 5), looks at the origin and has its far plane at 50. Its frustum is 0.1 to either side at a near distance of 0.2, so at any depth it sees half that depth to the left and to the right. The misplaced middle lies about 49.5 units deep, where the view reaches roughly 25 units sideways, while the point is 48 units off the axis. The whole mesh spans only about 4 units after scaling, so no part of it gets near the visible region.

A benchmark in this state still runs and prints plausible numbers, because GL processes the vertices and then clips all the triangles away. The packed and plain variants are thus compared on vertex work alone, while anyone reading the results takes them for complete frames. Correcting the matrix is therefore only half of the job. The same slip in a camera or a transform could return just as quietly, so the benchmark itself has to notice an empty picture.

For the placement I build a separate scale matrix and write mTranslation(...) * scale. The header of M44f says that a * b applies a first and then b, which is exactly the order needed: the centre moves to the origin in millimetres, and then everything shrinks by 0.04. Writing the already scaled offset (-2, -0.2, -2) by hand would give the same matrix, but it would hide the relation to the 100 mm square. The code goes into a small function, placeFaces, which has to run after setView because setLookAtCamera resets glst.m to identity.

The factor 0.04 also makes the two kinds of frame comparable. The moves already use x * 0.04f with x from -50 to 49, so they occupy about -2 to 2 in x. The mesh then occupies the same square, and both scenes are seen from the same camera.

For the check I compare pictures instead of computing clip positions. Testing the corners of the bounding box against the frustum would have caught this particular mistake, but not a program that draws nothing or a blend mode that rejects the geometry. So coveredShare clears the frame, reads it back, draws the scene once, reads it again and counts the pixels that differ. Taking the cleared picture as the reference also avoids any assumption about the clear colour, which this code never sets.

The limit needs some thought. A square from -2 to 2 at height 0 projects to a trapezoid that covers a little under 0.3 of the picture from this camera. I set kMinCovered to 0.1, which leaves room for gaps between neighbouring lines and for differences in rasterisation. Asking merely for more than zero changed pixels would let through a scene of which only a sliver is in view. A limit near 0.3 would turn the check into an image test and could fail on a different renderer for no good reason.

The same picture serves as a warm-up. At present faceFrame draws once before its loop, so that packing and uploading stay out of the times, but moveFrame enters its loop directly. Its first timed iteration calls drawBegin with the program name and the palette, which probably builds the shader program on first use. Because timeFrames draws the checking frame before the loop, both benchmarks now start measuring in the same state, and the separate mesh.draw call before the loop has no purpose any more.

To avoid two copies of the measuring loop, I let each benchmark pass its drawing as a lambda to a template, timeFrames. The clear, the glFinish and the item count live there, so the timed work per iteration is the same as now: clear, draw, wait. A template parameter is enough here. std::function would work as well, but it gives nothing in return for its indirect call.

Failure follows the pattern that google-benchmark prescribes: SkipWithError, then return before the loop starts. The message contains the measured share, so a reader can tell 0.000000, a scene that is out of view or not drawn, from a value just under the limit. I build it in a std::string and pass c_str(), which is accepted whether SkipWithError takes a const char* or a std::string.

In the good case the share goes into state.counters as "covered", next to the time. It helps in reading the numbers, because a change of camera or line width that alters the pixel load shows up in the same row. The read-back itself happens only before the loop, so its cost never enters a measurement. readFrame takes its size from GL_VIEWPORT instead of repeating the 512 of the framebuffer, and a zero-sized viewport counts as a share of 0 and not as a division by zero.

The results of the face frames will shift, since they now include rasterisation and shading, and older numbers for them are not comparable. The move frames keep their geometry, view and draw calls, so apart from the first frame I expect little difference there. Someone who tracks these benchmarks over time should know about both.

What has to be pinned down is mostly pinned by the benchmark itself: restoring the old placement would give a share of 0 and an error in place of a time. When running it, I would look at all four frame variants and expect "covered" to be about 0.3 for each, with the packed and plain faces nearly equal because they show the same mesh. A clear gap between those two would point to a fault in one of the drawing paths. It still has to be checked that the ribbons, which are flat, also stay well above the limit.

@@ -1,5 +1,7 @@
 // Texture-fetch drawing: packing and uploading meshes, allocating and uploading G-code moves, and one
-// frame of a million moves per variant and of a million packed or plain faces. Run under an X server with
+// frame of a million moves per variant and of a million packed or plain faces. A frame is timed only when
+// its scene is in view, and its counter "covered" tells which share of the picture's pixels the scene
+// changes: frames are comparable only when they cover about the same share. Run under an X server with
 // GL: xvfb-run -a bench/render/render_bench --benchmark_filter=VTF
 
 #include "benchcontext.h"
@@ -12,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,17 @@
     return mesh;
 }
 
+// Puts the height field where the moves lie: its 100 mm square goes to -2 to 2 in x and z, its middle
+// height of 5 mm to 0. Called after setView(), which resets the model matrix.
+void placeFaces()
+{
+    // a * b applies a first. The centre has to reach the origin while the mesh is still in
+    // millimetres; scaling afterwards shrinks the offset together with the mesh.
+    M44f scale = identityM44f();
+    scale.e[0] = scale.e[5] = scale.e[10] = 0.04f;
+    glst.m = mTranslation(V3f(-50, -5, -50)) * scale;
+}
+
 // A million moves zig-zagging over a 100 mm square in 50 layers.
 std::vector<MoveState> millionMoves()
 {
@@ -70,6 +85,66 @@
 }
 
 void setView() { setLookAtCamera(V3f(0, 3, 5), V3f(0, 0, 0), 50); }
+
+// The share of the picture that a scene has to cover before its frames are timed. Seen from setView(),
+// the square of the moves and of the faces fills a little under 0.3 of it. A tenth leaves room for gaps
+// between the lines and still refuses a scene that is out of view or not drawn.
+constexpr double kMinCovered = 0.1;
+
+void clearFrame() { glst.functions->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
+
+// The picture inside the current viewport, one RGBA value of 8 bits per channel for each pixel.
+std::vector<quint32> readFrame()
+{
+    GLint viewport[4] = {};
+    glst.functions->glGetIntegerv(GL_VIEWPORT, viewport);
+    std::vector<quint32> pixels(size_t(viewport[2]) * size_t(viewport[3]));
+    glst.functions->glReadPixels(
+        viewport[0], viewport[1], viewport[2], viewport[3], GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// Draws one frame and returns the share of its pixels, 0 to 1, that differ from the cleared picture.
+// Comparing with a picture read back makes the result independent of the clear colour.
+template <typename Draw> double coveredShare(const Draw& draw)
+{
+    clearFrame();
+    const std::vector<quint32> before = readFrame();
+    draw();
+    const std::vector<quint32> after = readFrame();
+    if (after.empty())
+        return 0;
+    size_t changed = 0;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i])
+            ++changed;
+    return double(changed) / double(after.size());
+}
+
+// Times frames of the scene that draw() puts on a cleared picture; items is the number of moves or
+// faces in it. A scene that covers too little marks the benchmark as failed instead: GL would clip it
+// away and the times would look plausible all the same.
+template <typename Draw> void timeFrames(benchmark::State& state, qint64 items, const Draw& draw)
+{
+    // This first frame also does the work of a first drawing (building programs, packing and
+    // uploading a mesh or filling its list), which is thereby outside the measurement.
+    const double covered = coveredShare(draw);
+    if (covered < kMinCovered) {
+        const std::string message
+            = "the scene covers only " + std::to_string(covered) + " of the picture (out of view or not drawn)";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        clearFrame();
+        draw();
+        // GL may queue the draws, so without this wait the loop could time little more than the
+        // issuing of commands.
+        glst.functions->glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+    state.counters["covered"] = covered;
+}
 
 void BM_VTF_PackAndUploadFaces(benchmark::State& state)
 {
@@ -129,8 +204,7 @@
                                "vec4 palette_ToolHead(float i) { return vec4(0.0, 1.0, 0.0, 1.0); }\n"
                                "vec4 palette_ExtrusionRate(float i) { return vec4(0.0); }\n"
                                "vec4 palette_FeedRate(float i) { return vec4(0.0); }\n";
-    for (auto _ : state) {
-        glst.functions->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    timeFrames(state, run.moves, [&] {
         list.drawBegin(name, palette, 2048, {1, 0, 0, 0, 0}, kFrAdd, kFrMul, 0, true, false, 0);
         list.setClipPlane(false, V3f(1, 0, 0), V3f());
         const int o = tm.bind(run.ptr);
@@ -145,11 +219,7 @@
             list.draw(4 * m, o + first, 8 * (o + run.moves + 1) + 2 * first, run.scale, run.shift);
         }
         list.drawEnd();
-        // GL may queue the draws, so without this wait the loop could time little more than the
-        // issuing of commands.
-        glst.functions->glFinish();
-    }
-    state.SetItemsProcessed(state.iterations() * run.moves);
+    });
 }
 BENCHMARK_CAPTURE(moveFrame, capsules, "GCodeVTF")->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(moveFrame, ribbons, "GCodeVTF/simple")->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -161,16 +231,9 @@
     Faces mesh = millionFaces();
     GLList_Phong list;
     setView();
-    glst.m = mTranslation(V3f(-50, -5, -50)) * glst.m;
-    glst.m.e[0] = glst.m.e[5] = glst.m.e[10] = 0.04f;
+    placeFaces();
     glst.blendMode = 1;
-    mesh.draw(list, packed); // packs and uploads, or fills the list, outside the measurement
-    for (auto _ : state) {
-        glst.functions->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        mesh.draw(list, packed);
-        glst.functions->glFinish();
-    }
-    state.SetItemsProcessed(state.iterations() * mesh.faces.size());
+    timeFrames(state, mesh.faces.size(), [&] { mesh.draw(list, packed); });
 }
 BENCHMARK_CAPTURE(faceFrame, packed, true)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(faceFrame, plain, false)->Unit(benchmark::kMillisecond)->MinTime(2);
